When the credential store fails to save, read or delete a proxy password for an unexpected reason, the returned error says only that the operation failed, and the store's own error is lost. Callers should be able to reach that error for diagnosis, while both the error's text and the wording shown to people stay the same.

Each of the three operations first handles the store errors it knows. An unavailable store becomes `errProxySecretUnavailable`, a missing secret becomes `errProxySecretMissing` on read, and a missing secret counts as success on delete. Any other failure ends in `errors::WithUserText` around a fresh `Error` built from a fixed sentence. That `Error` is a leaf, so whatever `s.error()` or `got.error()` carried is dropped there, including its identity, its payload and any system error code. A caller learns that the save failed but has no way to ask why.

The error library already has what is needed: `errors::WithCause` takes a text of the caller's making and still wraps the cause. I put it where the leaf `Error` is built now and keep the same sentences. `errors::Wrap` would be the other candidate, but it appends the cause to the text, and the existing tests compare the `Text()` of a failed delete with an expected value. It would also let the store's wording into a message that is deliberately fixed. The outer `WithUserText` stays, because its shown text stands in place of everything below that node, so the cause does not reach the person reading.

Take a store whose `Write` returns `errors::FromErrno(EACCES, "write")`. Today `platformPutProxySecret` returns an error for which `errors::Is(err, errors::ErrPermission)` is false and `errors::ErrnoOf(err)` is 0. With the cause kept, the first becomes true and the second gives `EACCES`. `Text()` is still the sentence about the Windows credential manager, and the shown text is still the one about the system password store. A `Read` that fails with some private sentinel behaves the same way: `errors::Is` does not find the sentinel now and will find it afterwards.

The branches for an unavailable store and a missing secret run before these returns, so their results do not change. A test should make a fake store fail each of the three calls with its own sentinel, then check that `errors::Is` finds it. It should also pin `Text()` and `errors::UserText` to the present sentences, so that the cause stays available to code without leaking into messages.

@@ -29,8 +29,10 @@
   if (password.size() > maxProxySecretBytes) return Fail(errProxySecretTooLong);
   if (auto s = store.Write(*target, password); !s) {
     if (errors::Is(s.error(), platform::ErrCredentialStoreUnavailable)) return Fail(errProxySecretUnavailable);
-    return Fail(errors::WithUserText(Error("Не удалось сохранить пароль прокси в Диспетчере учётных данных Windows"),
-                                     "Не удалось сохранить пароль прокси в системном хранилище паролей"));
+    // The store's own error stays reachable as the cause; neither text repeats it.
+    return Fail(errors::WithUserText(
+        errors::WithCause("Не удалось сохранить пароль прокси в Диспетчере учётных данных Windows", s.error()),
+        "Не удалось сохранить пароль прокси в системном хранилище паролей"));
   }
   return {};
 }
@@ -42,8 +44,9 @@
   if (!got) {
     if (errors::Is(got.error(), platform::ErrCredentialStoreUnavailable)) return Fail(errProxySecretUnavailable);
     if (errors::Is(got.error(), platform::ErrCredentialNotFound)) return Fail(errProxySecretMissing);
-    return Fail(errors::WithUserText(Error("Не удалось прочитать пароль прокси из Диспетчера учётных данных Windows"),
-                                     "Не удалось прочитать пароль прокси из системного хранилища паролей"));
+    return Fail(errors::WithUserText(
+        errors::WithCause("Не удалось прочитать пароль прокси из Диспетчера учётных данных Windows", got.error()),
+        "Не удалось прочитать пароль прокси из системного хранилища паролей"));
   }
   if (got->size() > maxProxySecretBytes) return Fail("Сохранённый пароль прокси имеет неверный формат");
   return got;
@@ -55,8 +58,9 @@
   if (auto s = store.Delete(*target); !s) {
     if (errors::Is(s.error(), platform::ErrCredentialStoreUnavailable)) return Fail(errProxySecretUnavailable);
     if (errors::Is(s.error(), platform::ErrCredentialNotFound)) return {};
-    return Fail(errors::WithUserText(Error("Не удалось удалить пароль прокси из Диспетчера учётных данных Windows"),
-                                     "Не удалось удалить пароль прокси из системного хранилища паролей"));
+    return Fail(errors::WithUserText(
+        errors::WithCause("Не удалось удалить пароль прокси из Диспетчера учётных данных Windows", s.error()),
+        "Не удалось удалить пароль прокси из системного хранилища паролей"));
   }
   return {};
 }
